The main menu tests press each button in their table once and look only at the screen that it should open. A task screen lives for the whole run and is shown again and again, yet no test closes one and opens it from the menu a second time. A stray extra screen or a vanished menu could also pass unnoticed. Extend the tests to cover reopening from the menu, exactly which screens are visible after a press, Escape on the About screen and on the menu, and a start with the update check off. Keep all present checks.

The main menu is the one screen from which the user reaches the task screens, and it stays up for the whole run. The present tests treat it as something that is used once. eachButtonOpensItsScreen builds a TestContext and a Screens, shows the menu, clicks one button and checks the single record in context.shows.shown and the screen that it names. After that the test ends, so whatever happens on the second use of the same screen is untested.

That matters because of how a Screen works. There is one instance for the whole run, FormShow runs each time it goes from hidden to shown, and FormClose runs when it is hidden. A screen that opens correctly the first time can still fail to come back, for example if its button were connected in a way that works only once. Nothing in a test that clicks once can notice that.

The second weakness is what the checks look at. After the click, the test verifies that the expected screen is visible with the right title. It does not ask whether the menu is still there, or whether some screen became visible without going through the shower. The record count of 1 covers only screens that the shower was asked to show.

indexesTwiceLeavesOneScreenOpen has the same limit in another form. Its loop adds to visible only for a screen whose object name is TFrmIndexes. Suppose that pressing CmdAddRemoveIndexes also made TFrmTables visible by mistake. The present loop still ends with visible equal to 1 and the comparison passes, because TFrmTables is never counted.

I prefer to compare the names of all visible screens, in the order in which Screens holds them. With the same mistaken behaviour, the list becomes TFrmMain, TFrmTables, TFrmIndexes, while the test expects TFrmMain, TFrmIndexes, so it fails and the failure points at the extra screen. With correct behaviour the list has exactly those two names. A second TFrmIndexes instance among the screens would appear as a repeated name, so the old guarantee is still held.

To write this without repeating it, I need a small fixture. Four tests open with the same three statements: a TestContext, a Screens on it, and a show of the main menu. ShownMenu holds the context and the screens together and shows the menu in its constructor. The context is declared before the screens, so it is constructed first and destroyed last, which is the same order that the local variables have today. That order is important, because screens enter and leave the registry in the context.

I considered building the context and screens in init and keeping them as members of the test class. That would give every test a shown menu, which is wrong for updatesCheckBoxStartsChecked: it must read the box before the start-up checks run. A separate struct lets each test choose, and that test keeps building its own hidden screens. The struct offers only press, which finds a button by name and clicks it, and visible, which returns the names.

For reopening, I reuse the existing rows by having the new data function call eachButtonOpensItsScreen_data. A second table would drift from the first as soon as somebody adds a button, whereas this way a new row gets both checks at once. The new test does not fetch the caption, since the first test already compares it.

The new test presses the button, hides the screen, checks that only TFrmMain is left visible, clears the recorded shows and presses again. Hiding is the point at which a Screen runs FormClose, so it exercises the close half without depending on how a particular screen reacts to a close request. I clear the records before the second press so that the count of 1 belongs to that press alone. With CmdAddRemoveIndexes as the button, the visible list goes from TFrmMain, TFrmIndexes to TFrmMain and back to both names, and shown again holds one record, named TFrmIndexes.

The lookup through ui::screen happens once, before the first press, and the pointer is kept. If the second press showed some other instance of the same name, the title check alone could be misled, but the list of visible names together with shown->isVisible() settles it: the one visible screen of that name has to be the one that was hidden before.

Escape deserves both directions. The main menu overrides the usual QDialog behaviour, and the present test checks only that it stays visible. I add a spy on QDialog::finished and expect a count of 0, because the exit test shows that finished is the signal with which the dialog ends. The other direction is a task screen: Escape on TFrmAbout should close it and leave TFrmMain alone. I use the About screen because it probably has the least behaviour of its own, so the test concerns the key and not some question asked on closing.

The start-up state is the last gap. The existing check box test looks before the menu is shown and finds the box checked. The working folder is prepared as after a first start with the update check off, so once the menu is shown the box should be unchecked. In that state the menu should fetch nothing, offer no file dialog and open no other screen, and the scripted fetcher, dialogs and shower record each of these. I leave the sink's messages alone, since what the menu may say at a start is not promised by that setup.

I also stay away from what the preference becomes when the menu closes. The value kept on closing has a rule of its own in the update settings, and that rule belongs in the tests of those settings. For the exit test I only add that no screen is left visible and that Exit asks for none to be shown, next to the existing checks that the menu is hidden and finishes once.

Nothing in the program has to change, since these are expectations on what it should already do. The main thing to watch is that every present check survives the move to the fixture: the caption, the record count, name and modal flag, the title, the press of CmdCreateTable beside the open indexes screen, and the single finished signal. The visible count in the indexes test is the only one replaced, and the list of names is strictly stronger than that count.

@@ -9,6 +9,26 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <QtTest>
+
+// The program's screens with the main menu shown, as a user finds them after the start.
+struct ShownMenu {
+    TestContext context;
+    Screens screens{context};
+
+    ShownMenu() { screens.main().show(); }
+
+    void press(const QString &button) { ui::click(ui::find<QAbstractButton>(&screens.main(), button)); }
+
+    // The names of the visible screens, in the order the screens are made.
+    QStringList visible() const
+    {
+        QStringList names;
+        for (const auto &screen : screens.all())
+            if (screen->isVisible())
+                names << screen->objectName();
+        return names;
+    }
+};
 
 class MainMenuTest : public QObject {
     Q_OBJECT
@@ -88,12 +108,10 @@
         QFETCH(QString, screen);
         QFETCH(QString, title);
         QFETCH(bool, modal);
-        TestContext context;
-        Screens screens(context);
-        screens.main().show();
-        auto *control = ui::find<QAbstractButton>(&screens.main(), button);
-        QCOMPARE(control->text(), caption);
-        ui::click(control);
+        ShownMenu menu;
+        TestContext &context = menu.context;
+        QCOMPARE(ui::find<QAbstractButton>(&menu.screens.main(), button)->text(), caption);
+        menu.press(button);
         // shows.shown records each screen show request with its name and modal flag. A click must
         // produce exactly one record.
         QCOMPARE(int(context.shows.shown.size()), 1);
@@ -104,48 +122,81 @@
         Screen *shown = &ui::screen(context, screen);
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->windowTitle(), title);
+        // No other screen opens with it, and the main menu stays.
+        QCOMPARE(menu.visible(), QStringList() << "TFrmMain" << screen);
+    }
+
+    // The same buttons: a screen lives for the whole run and must come back after it was closed.
+    void eachButtonReopensItsScreen_data() { eachButtonOpensItsScreen_data(); }
+    void eachButtonReopensItsScreen()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        QFETCH(bool, modal);
+        ShownMenu menu;
+        Screen *shown = &ui::screen(menu.context, screen);
+        menu.press(button);
+        QVERIFY(shown->isVisible());
+        // Hiding a screen runs its FormClose; only the main menu is left.
+        shown->hide();
+        QCOMPARE(menu.visible(), QStringList() << "TFrmMain");
+        // The second press is recorded on its own and shows the same instance.
+        menu.context.shows.shown.clear();
+        menu.press(button);
+        QCOMPARE(int(menu.context.shows.shown.size()), 1);
+        QCOMPARE(menu.context.shows.shown[0].name, screen);
+        QCOMPARE(menu.context.shows.shown[0].modal, modal);
+        QCOMPARE(menu.visible(), QStringList() << "TFrmMain" << screen);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->windowTitle(), title);
     }
 
     void indexesTwiceLeavesOneScreenOpen()
     {
-        TestContext context;
-        Screens screens(context);
-        screens.main().show();
-        auto *button = ui::find<QAbstractButton>(&screens.main(), "CmdAddRemoveIndexes");
-        ui::click(button);
-        ui::click(button);
+        ShownMenu menu;
+        menu.press("CmdAddRemoveIndexes");
+        menu.press("CmdAddRemoveIndexes");
         // Pressing the button twice must leave one visible indexes screen: a second press does not
         // make a second instance.
-        int visible = 0;
-        for (const auto &screen : screens.all())
-            visible += screen->objectName() == "TFrmIndexes" && screen->isVisible();
-        QCOMPARE(visible, 1);
-        // The main menu stays usable beside it.
-        ui::click(ui::find<QAbstractButton>(&screens.main(), "CmdCreateTable"));
-        QCOMPARE(context.shows.shown.back().name, QString("TFrmTables"));
+        QCOMPARE(menu.visible(), QStringList() << "TFrmMain" << "TFrmIndexes");
+        // The main menu stays usable beside it, and the next screen leaves it open.
+        menu.press("CmdCreateTable");
+        QCOMPARE(menu.context.shows.shown.back().name, QString("TFrmTables"));
+        QCOMPARE(menu.visible(), QStringList() << "TFrmMain" << "TFrmTables" << "TFrmIndexes");
     }
 
     void exitClosesTheMainMenu()
     {
-        TestContext context;
-        Screens screens(context);
-        screens.main().show();
+        ShownMenu menu;
         // finished must be emitted exactly once: Exit ends the dialog through QDialog's finish and
         // hides it.
-        QSignalSpy finished(&screens.main(), &QDialog::finished);
-        ui::click(ui::find<QAbstractButton>(&screens.main(), "CmdExit"));
-        QVERIFY(!screens.main().isVisible());
+        QSignalSpy finished(&menu.screens.main(), &QDialog::finished);
+        menu.press("CmdExit");
+        QVERIFY(!menu.screens.main().isVisible());
         QCOMPARE(finished.count(), 1);
+        // Exit opens nothing on its way out.
+        QVERIFY(menu.context.shows.shown.empty());
+        QVERIFY(menu.visible().isEmpty());
     }
 
     void escapeDoesNotCloseTheMainMenu()
     {
-        TestContext context;
-        Screens screens(context);
-        screens.main().show();
-        // A QDialog normally closes on Escape; the main menu must stay visible.
-        QTest::keyClick(&screens.main(), Qt::Key_Escape);
-        QVERIFY(screens.main().isVisible());
+        ShownMenu menu;
+        // A QDialog normally closes on Escape; the main menu must stay visible and not finish.
+        QSignalSpy finished(&menu.screens.main(), &QDialog::finished);
+        QTest::keyClick(&menu.screens.main(), Qt::Key_Escape);
+        QVERIFY(menu.screens.main().isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void escapeClosesATaskScreenAndLeavesTheMenu()
+    {
+        ShownMenu menu;
+        menu.press("CmdAbout");
+        QCOMPARE(menu.visible(), QStringList() << "TFrmMain" << "TFrmAbout");
+        QTest::keyClick(&ui::screen(menu.context, "TFrmAbout"), Qt::Key_Escape);
+        QCOMPARE(menu.visible(), QStringList() << "TFrmMain");
     }
 
     void updatesCheckBoxStartsChecked()
@@ -158,6 +209,17 @@
         QCOMPARE(check->text(), QString("Check for Updates on Start"));
         QVERIFY(check->isChecked());
     }
+
+    void startWithTheUpdateCheckOffIsQuiet()
+    {
+        // The working folder is as after a first start with the update check off: the shown box
+        // follows the stored preference, and nothing is fetched, asked for or opened.
+        ShownMenu menu;
+        QVERIFY(!ui::find<QCheckBox>(&menu.screens.main(), "ChkUpdates")->isChecked());
+        QVERIFY(menu.context.fetches.urls.isEmpty());
+        QVERIFY(menu.context.dialogs.lastKind.isEmpty());
+        QVERIFY(menu.context.shows.shown.empty());
+    }
 };
 
 QTEST_MAIN(MainMenuTest)
